The settings tests read every option in the option table, but they set only a few, so a setter that writes under the wrong name, in the wrong form, or not at all could go unnoticed. Please cover the write side as thoroughly. Every option that has a setter should read back what was set, store it as text under its own name, and keep it for the run when the store cannot be written. A number stored under any option should be reported as a failure. The limits of the special setters, and rewriting a list that holds a number, need checks too.

The existing tests are uneven. On the read side, missingValueReadsAsItsDefault gets one row for each value of TQWOptions::Option, so a new option is covered as soon as it enters the table. On the write side, the checks call individual setters by name, such as SetMaximized on the unwritable store and SetNewAction at the end of storedTextIsRead. Any setter that no test names is not checked at all.

That matters because a setter can go wrong in ways that no read test notices. It could write under another option's name, store "true" where the getter expects "1", or store a number instead of text. The read tests put their text into the store directly with setString, so they would still pass in each of these cases.

The option table already records which accessors each option has: Plain, GetterOnly, CustomSetter or Custom. I therefore want a writeOption helper that expands the table, as the test's reading helper does, and picks its action from the access column. It returns false for a GetterOnly option, so a caller can tell that no setter exists. A hand-written list of setters would be the obvious alternative, but it would go stale with the next option and recreate the present gap.

The type passed to each setter needs some care. AutoCompleteStyle is declared with the kind String, but its getter and its setter both work with an int. If the helper took the type from the kind column, it would pass a QString to an int parameter. Taking decltype of the getter's result avoids the mismatch, and it gives bool, int or QString correctly for the other options as well.

The round trip also needs a value that differs from the current one, or it proves nothing. A setter that did nothing would pass if the test wrote the default. otherValue flips a bool, turns an int into 1 unless it already is 1, in which case it gives 0, and returns a fixed text for a string. The integers stay at 0 or 1 because NewAction accepts only 0 to 2 and VostelBarWidth replaces negative widths, so a large or negative sample would run into those rules.

Two examples show how this works. TabsDown defaults to true, so otherValue gives false, and the test expects the text "0" under the name TabsDown and false from the getter. VersionCheck defaults to 1, so always writing 1 would leave the value at its default. The helper gives 0 instead, and the expected text is "0".

Reading the value back through the same object is not enough, because a setter and getter that share a mistake would still agree. The new round-trip test therefore also looks at the store. The only value name under the value key must be the option's own, the stored type must be RegValue::String, and the text must be "0" or "1" for a boolean and the plain text of the value otherwise. The read itself goes through a second TQWOptions on the same store, because the class promises that all instances see the same values. AutoCompleteStyle is left out of the text comparison alone, since it stores a style's name and not the decimal digits.

After that, the test sets the option back to its default and reads it again. This confirms that the setter also takes the default, and that the second write replaces the first. I compare what is read here, not the stored text, because the text form has already been checked with the other value.

Every option should also fail loudly when its value is stored as a number. The settings class documents that a getter throws RegistryTypeError in that case, and the present tests check this for a list section, "Search Engines". One row per option extends the check to the single values. The same test then calls the setter, if there is one, and expects the getter to return the new value. Writing text over the number is what lets a user recover from such a value.

The list section deserves the same ending. At present the test stores a number named engine and checks that ReadListSection throws, and then it stops. Calling WriteListSection with "engine=text" should replace the whole sub-key, so the next read should give exactly that line. If the number survived the rewrite, the read would still throw.

For the unwritable store, the present lines set Maximized and check it, along with a command line read through a second instance. I add a loop that goes over the whole table, writes a changed value wherever a setter exists, and reads it back through a fresh TQWOptions on the same unwritable store. The failure message carries the option's name, because a loop gives no data row to identify it. The checks that follow, on the separate working store's options, stay in place and now run after many more failed writes.

The NewAction check sits at the end of storedTextIsRead, although it is about storing and not about reading. I move it into a test of its own and keep it unchanged. Today only -1 is tried, and it must be stored as "0". The new test also sets 3 and expects "2", which pins the upper limit. A VostelBarWidth of -1 must store its default, "234". The three styles 1, 2 and 0 must each read back as set, and style 0 must leave the text "none". This gives the special setters one clear place, apart from the general round trip that deliberately avoids their limits.

storedTextIsRead gains one row: TabsDown with the text "0" must read as false. The existing "yes" row for TabsDown expects the default, so a getter that ignored the stored text altogether would pass that row. The new row shows that a readable text does override a default of true.

Three data-driven tests would now need the same option rows, so I move the column and the loop into a private helper, addOptionRows, outside the private slots so that the test runner does not treat it as a test. Each data function becomes a single call, and the existing test keeps the same rows with the same names. The change stays within the tests and relies on what the settings and store headers already declare. I still need to run the whole suite to confirm that the program meets every one of these promises.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,43 @@
     }
     return QVariant();
 }
+
+// Any option's setter, as the table declares it; false when it has none.
+bool writeOption(TQWOptions& o, TQWOptions::Option option, const QVariant& value)
+{
+    switch (option)
+    {
+#define QW_TEST_WRITE_Plain(name)                                                                  \
+    o.Set##name(value.value<decltype(o.name())>());                                                \
+    return true;
+#define QW_TEST_WRITE_CustomSetter(name) QW_TEST_WRITE_Plain(name)
+#define QW_TEST_WRITE_Custom(name) QW_TEST_WRITE_Plain(name)
+#define QW_TEST_WRITE_GetterOnly(name) return false;
+#define QW_TEST_WRITE(name, kind, defaultValue, access)                                            \
+    case TQWOptions::Option::name:                                                                 \
+        QW_TEST_WRITE_##access(name)
+        QW_OPTION_TABLE(QW_TEST_WRITE)
+#undef QW_TEST_WRITE
+#undef QW_TEST_WRITE_GetterOnly
+#undef QW_TEST_WRITE_Custom
+#undef QW_TEST_WRITE_CustomSetter
+#undef QW_TEST_WRITE_Plain
+    case TQWOptions::Option::Count:
+        break;
+    }
+    return false;
+}
+
+// A value of the same type that differs from current and that every setter
+// stores as it is (0 and 1 are within the limits of all integers).
+QVariant otherValue(const QVariant& current)
+{
+    if (current.typeId() == QMetaType::Bool)
+        return !current.toBool();
+    if (current.typeId() == QMetaType::Int)
+        return current.toInt() == 1 ? 0 : 1;
+    return QStringLiteral("a=b c");
+}
 } // namespace
 
 class tst_TQWOptions : public QObject
@@ -42,6 +80,14 @@
     TQWOptions* options = nullptr;
 
     QString listKey(const QString& subKey) const { return ValueKey + "\\" + subKey; }
+
+    // One row for each option of the table.
+    void addOptionRows() const
+    {
+        QTest::addColumn<int>("option");
+        for (int i = 0; i < int(TQWOptions::Option::Count); ++i)
+            QTest::newRow(qPrintable(TQWOptions::Name(TQWOptions::Option(i)))) << i;
+    }
 
 private slots:
     void init()
@@ -67,6 +113,14 @@
         QVERIFY(!unsaved.UnsavedReason().isEmpty());
         unsaved.SetMaximized(true);
         QVERIFY(unsaved.Maximized());
+        for (int i = 0; i < int(TQWOptions::Option::Count); ++i)
+        {
+            const TQWOptions::Option which = TQWOptions::Option(i);
+            const QVariant other = otherValue(readOption(unsaved, which));
+            if (writeOption(unsaved, which, other))
+                QVERIFY2(readOption(TQWOptions(&unwritable), which) == other,
+                         qPrintable(TQWOptions::Name(which)));
+        }
         QCOMPARE(options->CommandLine(), QString());
         QCOMPARE(options->UnsavedReason(), QString());
     }
@@ -76,9 +130,7 @@
     // cannot drift apart, and reading writes nothing.
     void missingValueReadsAsItsDefault_data()
     {
-        QTest::addColumn<int>("option");
-        for (int i = 0; i < int(TQWOptions::Option::Count); ++i)
-            QTest::newRow(qPrintable(TQWOptions::Name(TQWOptions::Option(i)))) << i;
+        addOptionRows();
     }
     void missingValueReadsAsItsDefault()
     {
@@ -94,6 +146,44 @@
         QCOMPARE(readOption(*options, which), missing);
     }
 
+    // What a setter is given is stored as text under the option's own name,
+    // and any instance on the same store reads it back.
+    void setValueReadsBack_data() { addOptionRows(); }
+    void setValueReadsBack()
+    {
+        QFETCH(int, option);
+        const TQWOptions::Option which = TQWOptions::Option(option);
+        const QString name = TQWOptions::Name(which);
+        const QVariant byDefault = readOption(*options, which);
+        const QVariant other = otherValue(byDefault);
+        if (!writeOption(*options, which, other))
+            return; // the option can only be read
+        QCOMPARE(readOption(TQWOptions(store), which), other);
+        QCOMPARE(store->valueNames(ValueKey), QStringList{name});
+        const std::optional<RegValue> stored = store->value(ValueKey, name);
+        QVERIFY(stored.has_value());
+        QCOMPARE(int(stored->type), int(RegValue::String));
+        const bool isBoolean = TQWOptions::KindOf(which) == TQWOptions::Kind::Boolean;
+        if (which != TQWOptions::Option::AutoCompleteStyle) // stores a style's name
+            QCOMPARE(stored->text, isBoolean ? QString::number(other.toInt()) : other.toString());
+        QVERIFY(writeOption(*options, which, byDefault));
+        QCOMPARE(readOption(*options, which), byDefault);
+    }
+
+    // A number under an option's name is a failure the caller sees, not the
+    // default; setting the option puts text in its place.
+    void numberUnderAnOptionThrows_data() { addOptionRows(); }
+    void numberUnderAnOptionThrows()
+    {
+        QFETCH(int, option);
+        const TQWOptions::Option which = TQWOptions::Option(option);
+        const QVariant other = otherValue(readOption(*options, which));
+        QVERIFY(store->setDWord(ValueKey, TQWOptions::Name(which), 1));
+        QVERIFY_THROWS_EXCEPTION(RegistryTypeError, readOption(*options, which));
+        if (writeOption(*options, which, other))
+            QCOMPARE(readOption(*options, which), other);
+    }
+
     // A stored text the getter cannot read gives the default (an invalid
     // expected value); the store may hold anything another program wrote.
     void storedTextIsRead()
@@ -104,6 +194,7 @@
             {O::OpenNewAtEnd, "2", QVariant(true)},     {O::TabsDown, "yes", QVariant()},
             {O::AutoCompleteStyle, "ie4", QVariant(0)}, // a style in lower case
             {O::NewAction, "5", QVariant(5)},           // the getter does not clamp
+            {O::TabsDown, "0", QVariant(false)},        // the default is true
         };
         for (const auto& [which, text, expected] : rows)
         {
@@ -113,9 +204,24 @@
             QCOMPARE(readOption(*fresh.options, which).toString(),
                      (expected.isValid() ? expected : byDefault).toString());
         }
-        // A setter keeps a value within what the window can show.
+    }
+
+    // A setter with a rule of its own keeps a value within what the window
+    // can show.
+    void settersKeepToTheirRules()
+    {
         options->SetNewAction(-1);
         QCOMPARE(store->value(ValueKey, "NewAction")->text, QStringLiteral("0"));
+        options->SetNewAction(3);
+        QCOMPARE(store->value(ValueKey, "NewAction")->text, QStringLiteral("2"));
+        options->SetVostelBarWidth(-1);
+        QCOMPARE(store->value(ValueKey, "VostelBarWidth")->text, QStringLiteral("234"));
+        for (const int style : {1, 2, 0})
+        {
+            options->SetAutoCompleteStyle(style);
+            QCOMPARE(options->AutoCompleteStyle(), style);
+        }
+        QCOMPARE(store->value(ValueKey, "AutoCompleteStyle")->text, QStringLiteral("none"));
     }
 
     void writeListSection()
@@ -144,6 +250,10 @@
         // belongs is a failure the caller sees.
         QVERIFY(store->setDWord(listKey("Search Engines"), "engine", 1));
         QVERIFY_THROWS_EXCEPTION(RegistryTypeError, options->ReadListSection("Search Engines"));
+        // Writing the list anew replaces the number too.
+        const QStringList rewritten{QStringLiteral("engine=text")};
+        options->WriteListSection("Search Engines", rewritten);
+        QCOMPARE(options->ReadListSection("Search Engines"), rewritten);
     }
 
     // A write that fails half way (here: the database refuses one value)
